Window icons that bring their own transparency lose it. The soft edges and see-through parts of an icon with an alpha channel reach the desktop's icon property fully opaque. A transparent colour named by the file itself is dropped as soon as the caller gives a key position.

Both kinds of transparency should be kept, together with the colour at the key position. The old icon hints should show the same shape, cut at half opacity. A fourth byte that is zero throughout the icon must not make it invisible. Icons without transparency of their own should look as they do today.

The icon's pixels pass through `argbPixels` on their way to `platform::setWindowIconPixels`, and that function knows just one kind of transparency. A pixel whose value equals the surface's colour key becomes 0. Any other pixel is read with `SDL_GetRGB`, which gives no alpha, and is stored with `0xFF000000U` on top. If the loaded file has an alpha channel, its alpha is therefore thrown away.

A concrete case is a 32-bit icon with alpha in the high byte and a key position of (0, 0), which is what the main loop passes. Say the corner pixel is 0x00000000, so the key is 0. Another fully transparent pixel stored as 0x00FFFFFF does not equal the key, so today it comes out as 0xFFFFFFFF, an opaque white dot. A red edge pixel at half opacity comes out as 0xFFFF0000. With the alpha kept, the first becomes 0x00FFFFFF and the second 0x80FF0000, which is what the 0xAARRGGBB layout is meant to carry.

There is a second loss in `setWindowIcon`. A surface holds one colour key, and an image loader may already have set it because the file names a transparent colour. When the caller's position is inside the icon, `SDL_SetColorKey` overwrites that key. Take an indexed icon whose own transparent index is 5 while the pixel at the key position has index 2. Today the pixels of index 2 become 0 and those of index 5 turn opaque. Both should be transparent, because the caller asks for one more transparent colour and has no wish to cancel the file's own.

I therefore gather the keys before the surface is touched. A small `ColourKeys` struct holds two optional pixel values, `own` from the file and `asked` from the position, and `argbPixels` takes it as a parameter instead of looking at the surface flags. Comparing an empty `std::optional` with a value gives false, so an icon without any key needs no extra branch. For an icon with just one key, the comparison is the same raw-value comparison as before.

The comparison stays on raw values, alpha bits included. I considered comparing colours without their alpha, but then a transparent black corner would also erase opaque black outlines, because both have the same red, green and blue. With raw values, 0x00000000 and 0xFF000000 are different pixels, and the outline survives just as it does now.

Alpha itself comes from `SDL_GetRGBA`, which reports a pixel as opaque when the format has no alpha mask. Palette icons and 24-bit icons therefore keep the 0xFF they get today. The awkward case is a 32-bit file whose fourth byte is unused and zero everywhere but whose format still declares an alpha mask. Believing that byte would turn a perfectly good icon invisible, although it is opaque apart from its key today. `alphaUsed` looks for one pixel with a nonzero alpha, and if there is none, `argbPixels` treats the whole icon as having no alpha. A file that is deliberately blank in every pixel is then shown opaque too, which is no change from now.

The other consumer is `SDL_WM_SetIcon`, which feeds the old icon hints. It gets the surface and a null mask, so SDL has to derive the shape from the surface. A surface can hold only one key, so SDL could not learn about both transparent colours that way. The function also accepts an explicit mask, and I build that from the finished ARGB pixels in `shapeMask`. One decision about transparency then serves both icons, and they cannot drift apart.

The alternative was to make a new 32-bit surface from the ARGB pixels and hand that over with its alpha channel. That leaves the cut between shown and hidden to whatever SDL does with alpha in its own mask. It also replaces the surface for plain icons, which work today. Passing the original surface with a mask is the smaller step.

A mask has one bit per pixel, so soft edges need a threshold. I show a pixel from alpha 0x80 upwards and hide it below, which keeps the outline close to where the eye sees it. The leftmost pixel of a row sits in the highest bit, and rows are padded to whole bytes. In an icon 24 pixels wide, a row takes 3 bytes, so a transparent pixel at column 10 of row 1 clears bit 0x20 in byte 4. The vector starts out as 0xFF, so the padding bits stay set and a fully opaque icon gets a mask that hides nothing.

With the mask carrying the shape, blending must not interfere with the colours. A surface loaded with alpha normally has `SDL_SRCALPHA` set, and a blit from it mixes the pixels with whatever lies beneath, so soft edges would probably darken, and an icon with an unused fourth byte could vanish altogether. I switch that flag off with `SDL_SetAlpha` after unlocking, so the stored colours are copied as they are. For a surface without the flag, this makes no difference.

The failure paths keep their meaning. A file that does not load still returns early, and so does a keyed icon that cannot be locked. An unkeyed icon that cannot be locked still goes to `SDL_WM_SetIcon` with a null pointer, because the mask vector stays empty in that case. I also keep the `SDL_SetColorKey` call for the caller's key, so a plain keyed bitmap reaches SDL in the same state as now, with a mask that clears exactly the keyed pixels.

The cost is one more walk over the icon when the format has an alpha mask, and it usually ends at the first pixel that is not fully transparent. Building the mask is another walk over the ARGB pixels. Icons are small and are set at start-up, so I prefer readable separate functions to folding everything into one loop.

Tests should pin the values that reach the icon property. An icon with alpha values 0, 0x80 and 0xFF should give exactly those in the top byte, and an indexed icon with its own transparent colour and a different key colour should give 0 for both. A 32-bit icon with a zero fourth byte should come out opaque except for its key. For the old hints, alpha 0x7F and 0x80 on neighbouring pixels settle the threshold, and a width that is not a multiple of 8 checks the row padding. A plain 24-bit bitmap with a key should give the same pixels as today.

@@ -13,6 +13,7 @@
 #include <SDL/SDL_net.h>
 #include <SDL/SDL_ttf.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,27 +29,70 @@
     return x >= 0 && y >= 0 && x < surface.w && y < surface.h;
 }
 
-// The icon's pixels as 0xAARRGGBB, row by row, pixels of the colour key (if the icon has one)
-// fully transparent, all others opaque. The surface is locked by the caller.
-std::vector<std::uint32_t> argbPixels(const SDL_Surface& icon) {
-    const bool keyed = (icon.flags & SDL_SRCCOLORKEY) != 0;
+// The colours of an icon that are fully transparent, as pixel values in the icon's own format.
+// A surface holds only one colour key, so both are kept here.
+struct ColourKeys {
+    std::optional<Uint32> own;    // the transparent colour the file itself names
+    std::optional<Uint32> asked;  // the colour at the position the caller gave
+
+    bool matches(Uint32 value) const { return value == own || value == asked; }
+};
+
+// Whether the icon has an alpha channel that says anything. A file of 32 bits per pixel may leave
+// its fourth byte unused and zero throughout; taken for alpha, that would hide the whole icon.
+// The surface is locked by the caller.
+bool alphaUsed(const SDL_Surface& icon) {
+    const Uint32 alphaMask = icon.format->Amask;
+    if (alphaMask == 0) return false;
+    for (int y = 0; y < icon.h; ++y) {
+        for (int x = 0; x < icon.w; ++x) {
+            if ((image::getPixel(&icon, x, y) & alphaMask) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The icon's pixels as 0xAARRGGBB, row by row: pixels of a colour key fully transparent, all
+// others with the alpha of the icon's own channel, or opaque when it has none in use. The surface
+// is locked by the caller.
+std::vector<std::uint32_t> argbPixels(const SDL_Surface& icon, const ColourKeys& keys) {
+    const bool hasAlpha = alphaUsed(icon);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(icon.w) * static_cast<std::size_t>(icon.h));
     for (int y = 0; y < icon.h; ++y) {
         for (int x = 0; x < icon.w; ++x) {
             const Uint32 value = image::getPixel(&icon, x, y);
-            if (keyed && value == icon.format->colorkey) {
+            if (keys.matches(value)) {
                 pixels.push_back(0);
                 continue;
             }
             Uint8 r = 0;
             Uint8 g = 0;
             Uint8 b = 0;
-            SDL_GetRGB(value, icon.format, &r, &g, &b);
-            pixels.push_back(0xFF000000U | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b);
+            Uint8 a = SDL_ALPHA_OPAQUE;
+            SDL_GetRGBA(value, icon.format, &r, &g, &b, &a);
+            if (!hasAlpha) a = SDL_ALPHA_OPAQUE;
+            pixels.push_back((std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) |
+                             (std::uint32_t{g} << 8) | b);
         }
     }
     return pixels;
+}
+
+// The shape of a picture from argbPixels as SDL_WM_SetIcon takes it: one bit per pixel, set where
+// the pixel is shown, the leftmost pixel in the highest bit, each row padded to whole bytes. One
+// bit has no shades, so a pixel is shown from half opacity on.
+std::vector<Uint8> shapeMask(const std::vector<std::uint32_t>& argb, int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = (columns + 7) / 8;
+    std::vector<Uint8> mask(rowBytes * static_cast<std::size_t>(height), 0xFF);
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        if ((argb[i] >> 24) >= 0x80) continue;
+        const std::size_t x = i % columns;
+        Uint8& bits = mask[i / columns * rowBytes + x / 8];
+        bits = static_cast<Uint8>(bits & ~(0x80U >> (x % 8)));
+    }
+    return mask;
 }
 
 }  // namespace
@@ -88,16 +132,26 @@
     const image::UniqueSurface icon(IMG_Load(path));
     if (!icon) return;
     const bool keyed = keyX != -1 && keyY != -1 && inside(*icon, keyX, keyY);
+    std::vector<Uint8> mask;  // stays empty when the pixels cannot be read: SDL makes its own
     if (SDL_LockSurface(icon.get()) != 0) {
         if (keyed) return;
     } else {
+        ColourKeys keys;
+        // Read before SDL_SetColorKey replaces it.
+        if ((icon->flags & SDL_SRCCOLORKEY) != 0) keys.own = icon->format->colorkey;
         if (keyed) {
-            SDL_SetColorKey(icon.get(), SDL_SRCCOLORKEY, image::getPixel(icon.get(), keyX, keyY));
+            const Uint32 asked = image::getPixel(icon.get(), keyX, keyY);
+            keys.asked = asked;
+            SDL_SetColorKey(icon.get(), SDL_SRCCOLORKEY, asked);
         }
-        platform::setWindowIconPixels(icon->w, icon->h, argbPixels(*icon));
+        const std::vector<std::uint32_t> argb = argbPixels(*icon, keys);
+        platform::setWindowIconPixels(icon->w, icon->h, argb);
+        mask = shapeMask(argb, icon->w, icon->h);
         SDL_UnlockSurface(icon.get());
+        // The mask carries the shape; the colours are to be copied as stored, not blended.
+        SDL_SetAlpha(icon.get(), 0, SDL_ALPHA_OPAQUE);
     }
-    SDL_WM_SetIcon(icon.get(), nullptr);
+    SDL_WM_SetIcon(icon.get(), mask.empty() ? nullptr : mask.data());
 }
 
 bool closeRequested() {
